The skin and cursor frames of the choice window only look right when their box has room for two corner cells along each axis. In a smaller box, such as the cursor on a row without height, the corners reach past each other. They stick out of the box, overlap, and the middle pieces come out mirrored over them.

Let these frames fit small boxes: the corners should share the space that is there, and nothing of the frame should lie outside its box. A box without any area should show no frame. Frames with enough room must look as they do now.

DrawNineCells derives its inner lines by adding the cell size to the left and top edges and subtracting it from the right and bottom edges. Nothing compares the results, so the code silently assumes that the box is at least two cells long on both axes. Below that length innerLeft passes innerRight, or innerTop passes innerBottom, and each of the nine pieces is still handed to DrawCell with those crossed values.

What happens then follows from the contract of ApiDrawGraphStretched, which mirrors an axis whose corners are reversed. The call does not fail or draw nothing. The middle pieces are painted backwards, the corner pieces keep their full size, and they run over each other or out of the box. Because the cursor is drawn under a blend mode, an area covered twice also gets a different shade from the rest of the frame.

The cursor can really reach this state. Its box runs from top + q + layout.frameTop to bottom + q + 3, so a row of height 0 leaves a box of only 3 - frameTop units. With 32-pixel chips frameTop is 0, which makes 3 units. The choice window keeps its cursor on row 0 even when there are no rows, so such a box is not just a theoretical input.

Take that box from 100 to 103 with cells 8 high. Today innerTop is 108 and innerBottom is 95, so the top corners cover 100 to 108, the bottom corners cover 95 to 103, and the left, centre and right pieces go from 108 back to 95. With the new split the dividing line is 100 + 3 / 2 = 101. The top corners cover 100 to 101, the bottom corners cover 101 to 103, and the middle row has no height. Everything stays inside the box.

A less extreme box shows the overlap. From 0 to 10 with cells 8 long, the present inner edges are 8 and 2, so both corners cover the stretch from 2 to 8. The new split puts both inner edges at 5, and each corner gets 5 units. A box from 0 to 100 with the same cells still gives 8 and 92, and its middle is still stretched to 84.

I put the decision into a helper, SplitFrameAxis, that handles one axis, and call it once for the width and once for the height. The rule is the same in both directions, and the two must be independent: a wide but very low cursor should keep its corner width and lose only corner height. Scaling both axes by one factor would preserve the shape of the corners, but it would also make the side borders thinner on a frame that has plenty of width. Drawing only a part of each corner would be another way, but ApiDrawGraphPart takes no target size, so it does not fit a path that multiplies everything by DisplayScale.

The comparison in the helper is length >= cellSize * 2. At exactly two cells the normal branch gives two equal inner edges, and the shared branch would give the same point, so there is no jump at the limit. For an odd length the integer division leaves the extra unit to the right or bottom corner. At a length of 1 the first corner gets nothing and the second gets the single unit, which is still within the box.

Sharing the box makes pieces of zero width or height an ordinary case, so DrawCell should leave them out instead of passing them to the engine. I test for equality there, not for reversed coordinates, because DrawCell also serves the animated strip and I do not want to change what it does with a reversed strip. A reversed or empty frame box is caught earlier, at the top of DrawNineCells. Since the split never crosses its own edges for a box with positive length and a cell size that is not negative, no reversed piece arises after that check.

The order of the nine draws stays as it is, and so do the cell indexes and the guard against an index past the list. Only the coordinates come from a new place. The comments need to follow: the one above DrawNineCells says that corners are drawn at their size, which is no longer always so, and the overview should mention the fitting. A short remark at the cursor box explains where the very low box comes from.

A test should pin the 3-unit box with cells 8 high, checking that the pieces meet at one line and that nothing is drawn above or below the box. It should also cover a box of exactly two cells, an odd length, and a box without area, which draws no frame. A roomy box needs a check that its pieces keep their present coordinates. Existing tests that draw windows with enough room should probably be unaffected, but any that draws an empty choice with its cursor still has to be checked.

@@ -13,9 +13,9 @@
 
 // Paints the window back to front from values set elsewhere: skin, then cursor, then rows, so the
 // text ends up on top. The offsets are taken afresh from the chip size on each call. Both frames
-// go through DrawNineCells, and DrawCell alone turns their game units into screen places. The
-// blend mode is shared drawing state, so the skin and cursor each set their own and it is reset
-// before the text.
+// go through DrawNineCells, which fits the corner cells into a box too small for them, and DrawCell
+// alone turns their game units into screen places. The blend mode is shared drawing state, so the
+// skin and cursor each set their own and it is reset before the text.
 constexpr int32_t kBlendNone = 0, kBlendAlpha = 1, kOpaque = 255;
 constexpr int32_t kTicksPerCursorFrame = 5;
 
@@ -23,30 +23,51 @@
   int32_t left, top, right, bottom;
 };
 
+// One axis of a nine-cell frame: its outer edges and the two lines that part the middle from the
+// corners.
+struct FrameAxis {
+  int32_t start, innerStart, innerEnd, end;
+};
+
+// The corners keep their cell size while both fit between start and end. On a shorter axis they
+// share it and the middle has no length: 0 to 10 with cells 8 long is parted at 5. An odd length
+// leaves the extra unit to the second corner.
+FrameAxis SplitFrameAxis(int32_t start, int32_t end, int32_t cellSize) {
+  const int32_t length = end - start;
+  if (length >= cellSize * 2) return {start, start + cellSize, end - cellSize, end};
+  const int32_t split = start + length / 2;
+  return {start, split, split, end};
+}
+
 void DrawCell(const std::vector<int32_t>& cells, size_t cell, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // An index past the list draws nothing, so a partly filled cell list leaves gaps instead of
   // reading outside the vector.
   if (cell >= cells.size()) return;
+  // The middle pieces of a frame in a small box have no width or no height.
+  if (x1 == x2 || y1 == y2) return;
   const int32_t s = DisplayScale;
   ApiDrawGraphStretched(x1 * s, y1 * s, x2 * s, y2 * s, cells[cell], 1);
 }
 
 // The nine cells (after the whole image) into the box: corners at their
-// size, edges stretched between them, the centre filling the inside.
+// size, edges stretched between them, the centre filling the inside. Corners
+// that do not fit are squashed to share the box; a box without area draws
+// nothing.
 void DrawNineCells(const std::vector<int32_t>& cells, int32_t cw, int32_t ch, const Box& b) {
+  if (b.left >= b.right || b.top >= b.bottom) return;
   // A box from 0 to 100 with cells 8 wide gives inner edges 8 and 92, so the middle column is
   // stretched to 84.
-  const int32_t innerLeft = b.left + cw, innerRight = b.right - cw;
-  const int32_t innerTop = b.top + ch, innerBottom = b.bottom - ch;
-  DrawCell(cells, 1, b.left, b.top, innerLeft, innerTop);            // top-left
-  DrawCell(cells, 3, innerRight, b.top, b.right, innerTop);          // top-right
-  DrawCell(cells, 2, innerLeft, b.top, innerRight, innerTop);        // top
-  DrawCell(cells, 4, b.left, innerTop, innerLeft, innerBottom);      // left
-  DrawCell(cells, 6, innerRight, innerTop, b.right, innerBottom);    // right
-  DrawCell(cells, 5, innerLeft, innerTop, innerRight, innerBottom);  // centre
-  DrawCell(cells, 7, b.left, innerBottom, innerLeft, b.bottom);      // bottom-left
-  DrawCell(cells, 9, innerRight, innerBottom, b.right, b.bottom);    // bottom-right
-  DrawCell(cells, 8, innerLeft, innerBottom, innerRight, b.bottom);  // bottom
+  const FrameAxis x = SplitFrameAxis(b.left, b.right, cw);
+  const FrameAxis y = SplitFrameAxis(b.top, b.bottom, ch);
+  DrawCell(cells, 1, x.start, y.start, x.innerStart, y.innerStart);        // top-left
+  DrawCell(cells, 3, x.innerEnd, y.start, x.end, y.innerStart);            // top-right
+  DrawCell(cells, 2, x.innerStart, y.start, x.innerEnd, y.innerStart);     // top
+  DrawCell(cells, 4, x.start, y.innerStart, x.innerStart, y.innerEnd);     // left
+  DrawCell(cells, 6, x.innerEnd, y.innerStart, x.end, y.innerEnd);         // right
+  DrawCell(cells, 5, x.innerStart, y.innerStart, x.innerEnd, y.innerEnd);  // centre
+  DrawCell(cells, 7, x.start, y.innerEnd, x.innerStart, y.end);            // bottom-left
+  DrawCell(cells, 9, x.innerEnd, y.innerEnd, x.end, y.end);                // bottom-right
+  DrawCell(cells, 8, x.innerStart, y.innerEnd, x.innerEnd, y.end);         // bottom
 }
 
 void DrawSkin(const ChoiceWindow& w, const ChoiceWindowLayout& layout) {
@@ -73,7 +94,8 @@
     return;
   }
   ApiSetBlendModeAndParam(blend, w.pulse);
-  // With 32-pixel chips q is 12, so the left edge is x + 6 + 12 - 8 = x + 10.
+  // With 32-pixel chips q is 12, so the left edge is x + 6 + 12 - 8 = x + 10. A row of height 0
+  // leaves a box only 3 - frameTop high, in which the corners are squashed.
   const Box frame{w.x + ChipSize * 2 / 10 + q + layout.frameLeft, top + q + layout.frameTop,
                   w.x + w.width - q + layout.frameRight, bottom + q + 3};
   DrawNineCells(w.cursorCells, w.cursorCellWidth, w.cursorCellHeight, frame);
